When a plan asks for a WAV file, RingHeadless opens that file before it finds out whether the tower can ring the bells asked for. A misspelt ring, more bells than the tower has, a chosen bell that cannot swing, or an own bell outside those rung then costs the user the recording already at that path, with nothing rung in exchange.

These four mistakes should be refused before the sound output is opened, so that an existing file stays as it was. Status 1 and the present message texts should remain, and plans that ring today should ring the same bells.

RingHeadless judges a plan's bells too late. It constructs RingerSound first, and that class opens its output in its constructor, so with plan.wavFile set the file is made at that moment. Only when the engine is open and loading() has turned false does SelectBells look for the ring or compare plan.bells with the bell count. The fault loop and ChooseOwnBell come later still. Each of these can return status 1, and by then an earlier recording at the same path has probably been truncated.

None of these checks needs the engine. The ring texts and patterns come from tower.rings() and tower.otherRings(), the count is tower.bellCount(), and the faults list is already a parameter-sized piece of data that comes from the tower. The checks sit behind the engine only because SelectBells mixes deciding which bells to ring with putting them in play. I separate the two: ChosenBells decides from the plan, the tower and the faults, and the engine block then selects exactly the bells in that list.

Opening the sound later is not an option, because the tower view is asked to load each bell's recordings while the engine loads, so the sound has to exist by then. Rendering to a temporary name and renaming it at the end would also protect the old file, but messages from RingerSound would probably name a path the user never gave, and a failed run could leave a stray file. Checking first is simpler, and it also spares the user the wait for the tower to load. What plan.begin refuses stays where it is, since begin needs the control and the number of bells in play.

Take a tower of 8 bells, plan.bells at 10 and a WAV path that already holds a recording. Today the file is opened, the bells load, and then 10 > 8 writes "the tower has 8 bells, not 10" and gives status 1. With ChosenBells the same comparison writes the same text and returns an empty list, and RingHeadless returns status 1 before it reaches the RingerSound construction. The recording is untouched.

Now take the same tower with plan.bells at 6 and ownBell at 0. Today first is 2, so bells 2 to 7 are selected, and IsBellInPlay(0) is false once everything has loaded. The list now holds 2 to 7, index 0 is not found in it, and "bell 1 is not among the bells rung" appears before any output opens. With ownBell at 2 the plan passes, and the engine gets the same six SelectBell calls, with the wake deferred on every call but the last.

For a named ring I read the pattern directly: a "U" at a bell's position selects that bell, which is how both the tower and RingingControl document it. The engine's SelectBell with mode 0 then puts those bells in play, so what was checked and what is rung come from one list instead of two readings of the pattern. Positions beyond the bell count are ignored. A ring whose pattern selects no bell still gives status 1 without a message, as it does now, because its list is empty.

The order of refusals stays: ring or count first, then a bell that cannot swing, then the own bell. ChooseOwnBell no longer has anything to refuse, so it returns nothing and only repeats the request until the mailbox takes it. One difference can be noticed when a plan is wrong and its WAV path is also unwritable: the message is now about the bells, not the file. The status is 1 in both cases.

A test should write known bytes to a file, give its path as wavFile, and ring with an unknown ring, too many bells and an own bell outside the chosen ones. Each run should give status 1 and its message, and leave the bytes unchanged. A further case should ring a named ring of the tower and compare bellsInPlay with the number of "U" marks in its pattern. A tower with a faulty bell should be refused when that bell is chosen, and should still ring when the chosen bells leave it out.

@@ -1,5 +1,6 @@
 #include "tools/ring/headless_ringer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,40 +105,53 @@
   std::size_t handedOn_ = 0;
 };
 
-bool SelectBells(const RingPlan& plan, const Tower& tower, TowerWindow& engine, RingingControl& control,
-                 std::ostream& err) {
+// The tower bells the plan rings, in tower order, judged without the engine;
+// empty when the tower cannot ring the plan.
+std::vector<int> ChosenBells(const RingPlan& plan, const Tower& tower, const std::vector<BellFault>& faults,
+                             std::ostream& err) {
+  std::vector<int> bells;
+  const int count = tower.bellCount();
   if (!plan.ring.empty()) {
+    const RingEntry* ring = nullptr;
     for (const auto* rings : {&tower.rings(), &tower.otherRings()})
       for (const RingEntry& entry : *rings)
-        if (entry.first == plan.ring) {
-          control.SelectRing(entry.second);
-          return Ringing().bellsInPlay > 0;
-        }
-    err << "clangor-ring: the tower has no ring \"" << plan.ring << "\"\n";
-    return false;
-  }
-  const int count = engine.bellCount();
-  if (plan.bells > count) {
-    err << "clangor-ring: the tower has " << count << " bells, not " << plan.bells << "\n";
-    return false;
-  }
-  const int first = plan.bells > 0 ? count - plan.bells : 0;
-  for (int bell = first; bell < count; ++bell) engine.SelectBell(bell, 0, bell + 1 < count);
-  return true;
+        if (!ring && entry.first == plan.ring) ring = &entry;
+    if (!ring) {
+      err << "clangor-ring: the tower has no ring \"" << plan.ring << "\"\n";
+      return {};
+    }
+    for (std::size_t at = 0; at < ring->second.size() && static_cast<int>(at) < count; ++at)
+      if (ring->second[at] == 'U') bells.push_back(static_cast<int>(at));
+    if (bells.empty()) return {};
+  } else {
+    if (plan.bells > count) {
+      err << "clangor-ring: the tower has " << count << " bells, not " << plan.bells << "\n";
+      return {};
+    }
+    for (int bell = plan.bells > 0 ? count - plan.bells : 0; bell < count; ++bell) bells.push_back(bell);
+  }
+  const auto chosen = [&bells](int bell) { return std::find(bells.begin(), bells.end(), bell) != bells.end(); };
+  // The engine never starts with a bell in play that cannot swing.
+  for (const BellFault& fault : faults) {
+    if (chosen(fault.bell)) {
+      err << "clangor-ring: the bells chosen cannot ring: bell " << fault.bell + 1 << " cannot swing\n";
+      return {};
+    }
+  }
+  // The own bell must be one of the bells rung.
+  if (plan.ownBell >= 0 && !chosen(plan.ownBell)) {
+    err << "clangor-ring: bell " << plan.ownBell + 1 << " is not among the bells rung\n";
+    return {};
+  }
+  return bells;
 }
 
-// The own bell must be one of the bells rung.
-bool ChooseOwnBell(int bell, TowerWindow& engine, std::ostream& err) {
-  if (!engine.IsBellInPlay(bell)) {
-    err << "clangor-ring: bell " << bell + 1 << " is not among the bells rung\n";
-    return false;
-  }
+void ChooseOwnBell(int bell, TowerWindow& engine) {
   // A full mailbox refuses the choice: it is asked again until taken.
   while (engine.ownBell() != bell) {
     engine.PostManualSelect(bell);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 }  // namespace
@@ -164,6 +178,13 @@
   SimulatedTickSource fast(1000, 100);  // a 0.1 s sub-step for each 1 ms the loop sleeps
   SteadyTickSource steady;
   TickSource& ticks = plan.realTime ? static_cast<TickSource&>(steady) : fast;
+  // Bells that cannot be rung are refused before the sound is opened: making
+  // the WAV file would destroy the one already there.
+  const std::vector<int> bells = ChosenBells(plan, tower, faults, err);
+  if (bells.empty()) {
+    result.status = 1;
+    return result;
+  }
   std::unique_ptr<RingerSound> sound;
   if (!plan.wavFile.empty() || plan.realTime) {
     const auto output = plan.wavFile.empty() ? RingerSound::Output::Device : RingerSound::Output::WaveFile;
@@ -190,22 +211,8 @@
     while (engine->loading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     control.SetEngine(engine.get());
     control.SetTower(&tower);
-    if (!SelectBells(plan, tower, *engine, control, err)) {
-      result.status = 1;
-      return result;
-    }
-    // The engine never starts with a bell in play that cannot swing.
-    for (const BellFault& fault : faults) {
-      if (engine->IsBellInPlay(fault.bell)) {
-        err << "clangor-ring: the bells chosen cannot ring: bell " << fault.bell + 1 << " cannot swing\n";
-        result.status = 1;
-        return result;
-      }
-    }
-    if (plan.ownBell >= 0 && !ChooseOwnBell(plan.ownBell, *engine, err)) {
-      result.status = 1;
-      return result;
-    }
+    for (const int bell : bells) engine->SelectBell(bell, 0, bell != bells.back());
+    if (plan.ownBell >= 0) ChooseOwnBell(plan.ownBell, *engine);
     result.bellsInPlay = Ringing().bellsInPlay;
     // The touch numbers the bells in play from the lowest of them.
     for (int bell = 0, k = 0; bell < engine->bellCount(); ++bell)
